The physics benchmarks only time queries against a scene in which box, circle and polygon colliders take turns. If testing one of these shapes becomes slower, two thirds of the colliders dilute the change, and the figures do not show which shape is responsible. I would like to see separate timings for boxes, circles and polygons, for both a small circle overlap and a short ray, with the hits per query reported. The overlap probes should always have a collider to test. The existing benchmarks must keep their names and scenes, so that their results stay comparable.

The benchmark is built around the broad phase. Its header comment says that colliders are spread at a constant density, one per 16 square units, so a query of fixed size meets about the same number of shapes and the cost should stay nearly flat. That is a good way to measure scaling, but it says little about the other part of a query, the exact test of each candidate shape.

The cause is in `makeField`. The function takes only a count, and its loop picks the collider type with `switch (i % 3)`, so every field is a mixture. For a count of 1000, index 0 gives a box, index 1 a circle and index 2 goes to the default branch. The totals are 334 boxes, 333 circles and 333 in the default branch. If the polygon test alone doubled in cost, only about a third of the candidates would show it, and the result would look the same as a smaller slowdown spread over all the shapes. Polygons are the likeliest to behave differently, because `PolygonCollider2D` cuts each outline into convex pieces.

I want `makeField` to accept a choice of shapes, with the mixture as the default. An enum `Shapes` lists `Boxes`, `Circles` and `Polygons` in the order in which the mixture takes turns, followed by `Mixed`. The loop then resolves the shape for each index: `Shapes(i % 3)` for a mixed field, and the requested value otherwise. With `Mixed`, indices 0, 1 and 2 still reach the same three branches as today. With `Shapes::Boxes`, all 1000 indices reach the box branch. Calls that pass only a count still compile and get the same field, and the random numbers are drawn in the same order because the branch bodies stay as they are.

Adding a shape argument to the existing benchmarks would avoid two more timing loops, but it would also change their registered names and break comparison with saved results. Separate benchmarks leave those names alone. I register them with `BENCHMARK_CAPTURE`, so the shape appears as a word in the output, for example `BM_OverlapOnShape/polygons`, instead of a number that the reader has to look up.

Probe placement matters for the overlap. The probe radius is 0.5. For a box of 1 by 1, a randomly placed probe touches it only when the probe's centre falls within an area of about 3.8 square units. At one collider per 16 square units, that is roughly 0.24 hits per query, so most queries would test no shape up close and a per-shape figure would mostly repeat the broad phase. I therefore centre each probe on a collider's own position, collected from the world's roots before timing starts. The box and the circle are centred there. The polygon's outline should contain the local origin, probably as a corner, which is worth checking. Each probe then finds at least one collider.

For rays, I keep the random origins and directions that the field already holds and use `kShortRay`, which is 20 units. A ray of that length sweeps past several colliders at this density, so it does not need to be aimed. Starting rays on the colliders would in fact measure something else, because `raycastAll` reports a collider containing the origin at distance 0.

The three shapes do not cover the same area, and a box draws two random sizes where a circle draws one, so positions also differ between single-shape fields. The times for boxes and circles are therefore not a strict ranking. What they support is comparing one shape with itself over time. The `hits/query` counter gives the context for that, so both new benchmarks report it.

One field size is enough here, because growth with the number of colliders is already the subject of the file. I use 1000 colliders in a named constant next to the other settings, and the header comment needs a sentence about the single-shape runs. When checking the result, `hits/query` for the overlap should be at least 1 for all three shapes, and the older benchmarks should report the same names as before.

@@ -2,6 +2,8 @@
 // constant density (one per 16 square units) over a square that grows with their number, so a
 // query of fixed size meets about the same number of shapes: the broad phase must keep the cost
 // nearly flat. The endless ray crosses the whole square, so its hits grow with the square's side.
+// The OnShape benchmarks keep the number fixed and fill the square with a single kind of collider,
+// to tell the cost of testing boxes, circles and polygons apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr float kShortRay = 20.0f;
 // Query points drawn in advance, so the loop measures the query alone.
 constexpr int kProbeCount = 1024;
+// Colliders in the fields made of a single shape.
+constexpr int kShapeFieldCount = 1000;
 
 struct Field {
   std::unique_ptr<engine::World> world;
@@ -33,7 +37,10 @@
   std::vector<engine::Vec2> directions;
 };
 
-Field makeField(int count) {
+// The colliders a field is made of. A mixed field takes the single shapes in turn, in this order.
+enum class Shapes { Boxes, Circles, Polygons, Mixed };
+
+Field makeField(int count, Shapes shapes = Shapes::Mixed) {
   Field f;
   f.world = std::make_unique<engine::World>();
   f.side = std::sqrt(float(count) * kAreaPerCollider);
@@ -45,11 +52,12 @@
     engine::GameObject* go = f.world->createObject("prop");
     go->transform().setPosition({coord(rng), coord(rng), 0});
     go->transform().setEulerAngles({0, 0, angle(rng) * 57.29578f});
-    switch (i % 3) {
-      case 0:
+    Shapes shape = shapes == Shapes::Mixed ? Shapes(i % 3) : shapes;
+    switch (shape) {
+      case Shapes::Boxes:
         go->addComponent<engine::BoxCollider2D>()->size = {unit(rng), unit(rng)};
         break;
-      case 1:
+      case Shapes::Circles:
         go->addComponent<engine::CircleCollider2D>()->radius = unit(rng) * 0.5f;
         break;
       default: {
@@ -125,4 +133,39 @@
 }
 BENCHMARK(BM_OverlapAfterOneMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each probe is centred on a collider's position, so it always has a shape to test: random
+// points would mostly fall between the colliders.
+void BM_OverlapOnShape(benchmark::State& state, Shapes shapes) {
+  Field f = makeField(kShapeFieldCount, shapes);
+  engine::Physics2D& physics = f.world->system<engine::Physics2D>();
+  std::vector<engine::Vec2> targets;
+  for (engine::Transform* prop : f.world->roots()) targets.emplace_back(prop->position());
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto hits = physics.overlapCircleAll(targets[i++ % targets.size()], kProbeRadius);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/query"] = double(found) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OverlapOnShape, boxes, Shapes::Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapOnShape, circles, Shapes::Circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapOnShape, polygons, Shapes::Polygons)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastOnShape(benchmark::State& state, Shapes shapes) {
+  Field f = makeField(kShapeFieldCount, shapes);
+  engine::Physics2D& physics = f.world->system<engine::Physics2D>();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    size_t k = i++ % f.points.size();
+    auto hits = physics.raycastAll(f.points[k], f.directions[k], kShortRay);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/query"] = double(found) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RaycastOnShape, boxes, Shapes::Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastOnShape, circles, Shapes::Circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastOnShape, polygons, Shapes::Polygons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
